Wrapped Chinese and Japanese text can leave an opening bracket such as 「, （ or 【 alone at the end of a line, with the text it opens on the next, which reads badly. Wrapping should keep an opening bracket, full-width or ASCII, with the character directly after it where the line is wide enough. The reported minimum unbreakable width should count them together too.

segment_end decides where a line may break, and it has a rule for closing punctuation only: a break is refused before a character for which is_closing is true. Nothing is said about opening brackets. The full-width ones lie inside the ranges of is_cjk, so 「 sets after_cjk, and the next character that is neither a space nor closing starts a new piece. An ASCII parenthesis does not set after_cjk, but a CJK character right after it still triggers the break through the cjk term. Either way the bracket can be the last thing on a line.

Take "中「文」", where each character has three bytes. Called at byte 3, the present code sees 「, then reaches 文 at byte 6 with after_cjk true and returns 6, so 「 is a piece of its own. With the new condition after_opening is true at byte 6, the walk goes on, 」 is closing, and the result is 12: 「文」 is one piece. For "(中文)" called at 0, the present result is 1, because 中 is CJK. The new result is 4, since 中 stays with the parenthesis and the break comes before 文.

I add is_opening beside is_closing, and one more flag in the loop, after_opening, which vetoes the break. Excluding opening brackets from cjk, the way closing ones are excluded, is not enough: the character after the bracket would still break through its own cjk term, and the break before 「 in running Latin text would be lost. A veto on the previous character leaves the break before the bracket as it is. The set holds round, square and curly brackets in both widths, plus the CJK corner, angle, lenticular and tortoise shell brackets. I leave out curly quotation marks, because the same code point opens in one language and closes in another.

The flag looks only at the character directly before. If a space follows the bracket, the space resets after_opening and sets after_space, so a break after that space stays possible. Consecutive brackets such as 「『文 stay together, because each one sets the flag again. Purely ASCII text keeps its pieces: there a break comes only from after_space, and after_space and after_opening are never both true. A piece wider than the line is probably still cut between characters by the wrapping code, so a very narrow box can still separate a bracket from its text.

Callers notice one more effect. unbreakable_width probably takes its pieces from the same function, so with characters ten pixels wide "「文」" should report 30 instead of 20, and the kit's Text takes its minimum width from there. That is the honest value once the piece no longer breaks. Tests should pin a wrap whose width would otherwise leave 「 at the line's end, the ASCII parenthesis before a CJK character, two brackets in a row, a bracket followed by a space, and the larger unbreakable width.

@@ -12,6 +12,27 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Opening brackets, which stay in one piece with the character directly after them.
+bool is_opening(char32_t c) {
+  switch (c) {
+    case U'\u3008':  // 〈
+    case U'\u300A':  // 《
+    case U'\u300C':  // 「
+    case U'\u300E':  // 『
+    case U'\u3010':  // 【
+    case U'\u3014':  // 〔
+    case U'\uFF08':  // （
+    case U'\uFF3B':  // ［
+    case U'\uFF5B':  // ｛
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Characters that never start a line.
@@ -51,12 +72,16 @@
 std::size_t segment_end(std::string_view paragraph, std::size_t pos) {
   bool after_space = false;
   bool after_cjk = false;
+  bool after_opening = false;
   for (std::size_t i = pos; i < paragraph.size();) {
     const auto [code, n] = base::utf8::decode_at(paragraph, i);
     const bool space = is_space(code);
     const bool closing = is_closing(code);
     const bool cjk = is_cjk(code) && !closing;
-    if (i > pos && !space && !closing && (after_space || after_cjk || cjk)) return i;
+    if (i > pos && !space && !closing && !after_opening && (after_space || after_cjk || cjk)) {
+      return i;
+    }
+    after_opening = is_opening(code);
     after_space = space;
     after_cjk = cjk || (closing && is_cjk(code));
     i += n;
